When a language test fails or is skipped, its output does not say enough to find the cause. Language codes are written in hexadecimal in the tests but come out in decimal on a mismatch, and the environment values of a failing case are hard to tell apart. An unexpected activation failure shows only that there was one, not what it says. The skip for a missing German locale hides what localedef reported. Make these outputs explain themselves, and have the German locale test also check that activation kept no failure. Existing checks must stay as strict as they are.

These tests compare language codes that everyone reads in hexadecimal. The tables hold 0x0C07 and 0x0407, and so do the literals in the activator tests. Text::LangId is an alias of std::uint16_t, however, so EXPECT_EQ prints a mismatch in decimal. A reader of a failed run has to convert both numbers before the output can be matched with the table.

The loop in UserLanguageFromTheEnvironment shows this well. If the row with LANG set to fr_FR gave English, the present line would report 1033 against 1036, followed by a space and fr_FR. For the row where both variables are empty, the extra text is a single space, which looks like no message at all. With the new lines the first case reads "GetUserDefaultUILanguage() is 0x0409, expected 0x040C", followed by LC_ALL='' LANG='fr_FR'. The empty row shows two pairs of empty quotes, so it is clear which variable held what.

DefaultLocaleOfAPrimaryLanguage mixes both notations. Its message streams std::hex and the input, so 0x0C07 appears as c07, while the expected 0x0407 beside it is printed as 1031. I want one notation throughout: four uppercase digits after 0x, as in the source. HexText does that, and the loop also uses it for the input, so the bare primary language 0x0007 appears as 0x0007 rather than as 7.

For the comparison itself I choose a predicate formatter, SameLanguage, used through EXPECT_PRED_FORMAT2. Appending hexadecimal text to each EXPECT_EQ would also work, but the decimal values would still come first, and each call would have to repeat the expression to get its value into the message. The formatter receives the text of the first expression from the macro, and it succeeds exactly when the two codes are equal, so no check becomes looser. The literals such as 0x0C07 fit into Text::LangId, so passing them as that type changes no value. I leave the expected expression unnamed, because for a literal it would only repeat the number.

The activator tests have a different gap. LanguageActivator keeps a failure and never raises it, so Failure() is the one place in its interface where the cause can be read. EXPECT_FALSE(activator.Failure().has_value()) only tells us that the value was true. If the settings file could not be read, or the LCID were refused, the output would be the same for both. KeptFailure returns what() of the kept exception, which is the full message in UTF-8, and the checks stream it. I take what() rather than GetFullMessage() because it is narrow text already and needs no conversion.

gtest evaluates the streamed text only when the check fails, so KeptFailure normally does not run at all. It still handles an empty optional, because a helper that dereferences one would be a trap for the next person who streams it after some other check. In that case it says that the activator kept no failure.

ActivationLeavesTheThreadsLocaleAlone checks the language but not the failure. If activation failed there, the reader would at best see a wrong language, with no hint of the reason. I add the same failure check in front of the language check. It should hold as things stand: LocaleThatIsNotInstalledDoesNotStopLoading uses the same setting, LCID=1031, and already expects no failure even where the locale cannot be found. The checks on uselocale and nl_langinfo stay as they are.

The skip in that test is the least helpful output of all. MakeGermanLocale sends everything that localedef writes to /dev/null and returns a bool, so a missing program, a missing de_DE source and an unwritable folder all end in the same sentence. I redirect the output to localedef.log in the temporary folder instead and return an AssertionResult that carries the status and that text. On a system without localedef, the status would probably be 32512, which is the shell's exit code 127 in the raw form that std::system returns, and the log would probably hold the shell's own complaint. The skip message keeps its present wording and continues with these details.

The condition for success stays a status of exactly 0, so the test runs and skips in the same situations as before. The log lies beside the compiled locale in the folder that LOCPATH names. It should not disturb the lookup, because the locale is found by its own directory name, de_DE.UTF-8. TempFolder removes the log together with everything else in the folder.

There is no need for a test of the helpers themselves, since they only word the outcome of checks that are already there. What has to hold is that the comparison in SameLanguage is plain equality and that the expected values stay as they were. The only new includes are the standard headers iomanip and sstream for the hexadecimal formatting. The comment above MakeGermanLocale has to follow the new return type, because it currently promises false.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <langinfo.h>
 #include <locale.h>
+#include <sstream>
 #include <thread>
 
 using namespace Tavrin;
@@ -35,13 +37,42 @@
     Text::LangId m_uiLanguage = Text::CurrentUiLanguage();
 };
 
-// A German locale of our own, compiled into a folder that LOCPATH names; false where the system cannot
-// compile locales.
-bool MakeGermanLocale(const std::filesystem::path& folder) {
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
+// A language as this file writes it, "0x0C07".
+std::string HexText(Text::LangId language) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << language;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both languages in hexadecimal
+// instead of decimal.
+::testing::AssertionResult SameLanguage(const char* actualExpression, const char* /*expectedExpression*/,
+                                        Text::LangId actual, Text::LangId expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << HexText(actual) << ", expected " << HexText(expected);
+}
+
+// The text of the failure that the activator kept: it is never raised, so a check has to quote it.
+std::string KeptFailure(const LanguageActivator& activator) {
+    return activator.Failure() ? activator.Failure()->what() : "the activator kept no failure";
+}
+
+// A German locale of our own, compiled into a folder that LOCPATH names; a failure with the status and
+// the output of localedef where the system cannot compile locales.
+::testing::AssertionResult MakeGermanLocale(const std::filesystem::path& folder) {
+    const std::filesystem::path output = folder / "localedef.log";
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() +
+                                "' >'" + output.string() + "' 2>&1";
     // std::system returns the command's status, and 0 means localedef succeeded.
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << status << ", output:\n" << TestSupport::ReadTextFile(output);
 }
 
 } // namespace
@@ -67,7 +98,8 @@
     for (const auto& c : cases) {
         const TestSupport::ScopedEnvironment all("LC_ALL", c.lcAll);
         const TestSupport::ScopedEnvironment lang("LANG", c.lang);
-        EXPECT_EQ(GetUserDefaultUILanguage(), c.expected) << c.lcAll << " " << c.lang;
+        EXPECT_PRED_FORMAT2(SameLanguage, GetUserDefaultUILanguage(), c.expected)
+            << "LC_ALL='" << c.lcAll << "' LANG='" << c.lang << "'";
     }
 }
 
@@ -77,7 +109,8 @@
         Text::LangId expected;
     } cases[] = {{0x0C07, 0x0407}, {0x0007, 0x0407}, {0x0009, 0x0409}, {0x0004, 0x0804}, {0x007F, 0x047F}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ConvertDefaultLocale(c.language), c.expected) << std::hex << c.language;
+        EXPECT_PRED_FORMAT2(SameLanguage, ConvertDefaultLocale(c.language), c.expected)
+            << "for " << HexText(c.language);
     }
     // 0x0C07 and the bare 0x0007 both lead to 0x0407, whose system name is de_DE.UTF-8; 0x047F has
     // no system name.
@@ -89,13 +122,13 @@
     Configure("[Locale]\nLCID=0x0C07\n");
     std::thread([] {
         const LanguageActivator activator;
-        EXPECT_FALSE(activator.Failure().has_value());
-        EXPECT_EQ(activator.Language(), 0x0C07);
-        EXPECT_EQ(Text::CurrentUiLanguage(), 0x0C07);
+        EXPECT_FALSE(activator.Failure().has_value()) << KeptFailure(activator);
+        EXPECT_PRED_FORMAT2(SameLanguage, activator.Language(), 0x0C07);
+        EXPECT_PRED_FORMAT2(SameLanguage, Text::CurrentUiLanguage(), 0x0C07);
         // The strings follow the exact setting, while the thread's locale and UI language take its
         // default, 0x0407.
-        EXPECT_EQ(GetThreadLocale(), 0x0407);
-        EXPECT_EQ(GetThreadUILanguage(), 0x0407);
+        EXPECT_PRED_FORMAT2(SameLanguage, GetThreadLocale(), 0x0407);
+        EXPECT_PRED_FORMAT2(SameLanguage, GetThreadUILanguage(), 0x0407);
     }).join();
 }
 
@@ -106,9 +139,9 @@
     const TestSupport::ScopedEnvironment nowhere("LOCPATH", m_folder.Path().string());
     std::thread([] {
         const LanguageActivator activator;
-        EXPECT_FALSE(activator.Failure().has_value());
-        EXPECT_EQ(activator.Language(), 0x0407);
-        EXPECT_EQ(Text::CurrentUiLanguage(), 0x0407);
+        EXPECT_FALSE(activator.Failure().has_value()) << KeptFailure(activator);
+        EXPECT_PRED_FORMAT2(SameLanguage, activator.Language(), 0x0407);
+        EXPECT_PRED_FORMAT2(SameLanguage, Text::CurrentUiLanguage(), 0x0407);
     }).join();
 }
 
@@ -121,14 +154,16 @@
 }
 
 TEST_F(LanguageTest, ActivationLeavesTheThreadsLocaleAlone) {
-    if (!MakeGermanLocale(m_folder.Path())) {
-        GTEST_SKIP() << "localedef cannot compile de_DE here";
+    const ::testing::AssertionResult made = MakeGermanLocale(m_folder.Path());
+    if (!made) {
+        GTEST_SKIP() << "localedef cannot compile de_DE here: " << made.message();
     }
     Configure("[Locale]\nLCID=1031\n");
     const TestSupport::ScopedEnvironment locales("LOCPATH", m_folder.Path().string());
     std::thread([] {
         const LanguageActivator activator;
-        EXPECT_EQ(activator.Language(), 0x0407);
+        EXPECT_FALSE(activator.Failure().has_value()) << KeptFailure(activator);
+        EXPECT_PRED_FORMAT2(SameLanguage, activator.Language(), 0x0407);
         // Even with a real de_DE available, the thread stays on the global locale, so the C
         // library still gives English day names and date format.
         EXPECT_EQ(::uselocale(nullptr), LC_GLOBAL_LOCALE);
